When the heap refuses memory for a plane, the process ends with a fatal error, even if the plane pool still holds parked buffers of other sizes that no frame is using. Up to a quarter of the frame-cache limit can sit idle this way while a clip at a new resolution dies for lack of it. A refused plane allocation should first make use of that parked memory, giving up no more of it than it needs to, and the process should end, with the same message, only if the plane still cannot be had. Allocations that succeed today should behave as they do now.

Plane memory has two sources today. alloc_plane walks pool.free for an entry whose size equals the request, and if there is none it calls allocate_aligned, which asks HeapAlloc for size + 64 bytes. When HeapAlloc returns null, allocate_aligned calls fatal_error at once. Nothing between the refusal and the fatal error looks at what the pool still holds.

That is a gap because the pool is memory the process already owns and no frame uses. release_plane parks buffers as long as pool.total + size stays within cache_limit() / 4, which is 256 MiB with a 1 GiB limit. The pool matches by exact size, so buffers parked for one frame geometry are useless for another. A process that changes resolution can therefore run out of memory while holding a large amount that it could return.

As an example, suppose the pool holds buffers of 1, 4 and 16 MiB and a plane of 3 MiB is requested while the heap has no room. The scan in alloc_plane finds no entry of 3145728 bytes, HeapAlloc returns null, and the process ends with "cannot allocate a plane buffer of 3145728 bytes". At that moment 21 MiB is parked, and the 4 MiB buffer alone would probably have been enough.

The remedy belongs on the failure path only. I could make the pool smaller, or evict old sizes in release_plane so that stale buffers do not pile up, but both would change how ordinary releases are parked and what plane_pool_state reports in normal running. Neither would guarantee that the pool is empty before the process gives up. Returning parked buffers when the heap refuses leaves the normal path alone and deals directly with the fatal case.

So the heap call has to be able to report failure instead of ending the process. I turn allocate_aligned into try_allocate_aligned, which returns null when HeapAlloc does and otherwise aligns and counts exactly as before. The decision to end the process moves up into allocate_plane_memory, which makes the first attempt, then calls allocate_from_parked, and calls fatal_error with the same text only when both give null.

Which parked buffer to free first matters, because every buffer returned to the heap is one that a later frame cannot reuse. pick_to_free_locked chooses the smallest entry that is at least as large as the request, and the largest entry when none is large enough. In the example it starts at the 1 MiB entry, moves to 4 MiB because that is larger, and then passes over 16 MiB because 4 MiB already covers 3 MiB. One buffer goes back to the heap, the allocation is tried again, and if it succeeds, the 1 and 16 MiB buffers stay parked.

If the request is 32 MiB instead, no entry covers it, so the 16 MiB buffer goes first, then the 4 MiB one, then the 1 MiB one, with a new attempt after each. If the last attempt also fails, the list is empty and the process ends with the existing message for 33554432 bytes. Freeing everything in one sweep would be shorter to write, but it would throw away the whole pool in the common case where a single buffer is enough.

Two threads can hit the refusal together, and that needs care. If one thread took the last parked buffer under the lock and freed it after unlocking, the other could see an empty pool, conclude that nothing was left and end the process just before the memory came back. allocate_from_parked therefore holds pool.lock for the whole sequence, including the calls to HeapAlloc and HeapFree. Holding the lock across heap calls is undesirable in general, but it happens only after a refusal, when the alternative is to end the process.

For the same reason, allocate_from_parked does not start by freeing. Between the failed first attempt and the moment the lock is taken, another thread may have parked a buffer of exactly the requested size, or may have returned memory to the heap. The function first looks for an exact match and then tries the heap once more before it gives up any entry. A match found there carries old contents, just like one found by the ordinary scan, and alloc_plane already promises no more than that.

The lock must not be held when fatal_error runs. The pool is deliberately never destroyed so that frames released at exit can still find it, and such a release takes pool.lock in release_plane. If fatal_error ends the process by a route that runs exit handlers, calling it with the lock held could deadlock. allocate_from_parked only returns null, and allocate_plane_memory reports the failure after the guard is gone.

The slow path must not need memory of its own, since it runs when there is none. Collecting the buffers to free in a temporary vector could throw at the worst moment. Taking one entry at a time with unpark_locked avoids that, because it overwrites the entry with the last one and calls pop_back. The cost is a scan of the list for each buffer freed, which is quadratic in the worst case, but I accept that on a path this rare.

The accounting stays correct without new counters. unpark_locked subtracts the entry's own size from pool.total, and free_aligned subtracts the same size from heap_bytes, so both figures fall together when a parked buffer is returned. The check for a size above UINT64_MAX - 64 stays ahead of the first attempt, so a request that can never be met does not drain the pool first. The exact-match scan in alloc_plane moves into take_parked_locked, which keeps the same order and the same handling of the list, so both callers share one version.

A few comments need to follow the code. The note about making the record first says that a failed allocation takes nothing from the pool, which would become misleading once a refused plane can empty it, so it should speak of a failure to make the record. The remark in release_plane about 256 MiB staying parked needs to say that this holds until the heap runs short. The heap counter is now sometimes updated under the lock, though its usual updates still happen outside it, so it remains atomic.

Tests should pin down that the ordinary path is unchanged: a released buffer is still parked, a request of the same size still reuses it, and a request of another size leaves it parked while the heap has room. A death test with a size that no heap can supply, such as 2^60 bytes, should expect the existing message while buffers are parked. The recovery itself needs a process with a limited memory commitment, for instance under a job object, where the pool is filled with one size and another is then requested. That test should check that the allocation succeeds, that the buffer count falls by no more than was needed, and that bytes and heap_bytes still agree with what is held.

@@ -1,10 +1,11 @@
 /*
  * Makes, shares and recycles frames and the plane memory under them. A new frame gets one buffer
- * per plane from alloc_plane, which tries a pool of parked buffers before the process heap.
+ * per plane from alloc_plane, which tries a pool of parked buffers before the process heap. When
+ * the heap refuses, parked buffers of other sizes are given back to it until the plane fits.
  * Copying a frame copies references to its planes, and frame_write_ptr splits a shared plane off
  * just before it is written. When the last reference to a buffer goes, its memory returns to the
  * pool if there is room, else to the heap. The pool's list and total change under its lock; the
- * heap counter is atomic because it is updated outside that lock.
+ * heap counter is atomic because it is usually updated outside that lock.
  */
 #include "tweenmill/frame.h"
 
@@ -30,8 +31,8 @@
 };
 
 // Parked buffers, reused by exact size; the total stays within a quarter of
-// the frame-cache limit. Never destroyed, so frames released at exit still
-// find it.
+// the frame-cache limit. They are also the reserve for a plane the heap has
+// no room for. Never destroyed, so frames released at exit still find it.
 struct PlanePool {
     ByteLock lock;
     std::vector<FreeBuffer> free;
@@ -44,11 +45,10 @@
     return *pool;
 }
 
-uint8_t* allocate_aligned(uint64_t size) {
-    if (size > UINT64_MAX - 64)
-        fatal_error("cannot allocate a plane buffer of %llu bytes", (unsigned long long)size);
+// Null when the heap refuses. The size must leave room for the 64 extra bytes.
+uint8_t* try_allocate_aligned(uint64_t size) {
     void* raw = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, SIZE_T(size + 64));
-    if (!raw) fatal_error("cannot allocate a plane buffer of %llu bytes", (unsigned long long)size);
+    if (!raw) return nullptr;
     plane_pool().heap_bytes.fetch_add(size, std::memory_order_relaxed);
     // Rounds down to 64 and adds 64, so the result is past raw even when raw is already aligned:
     // raw 0x1010 gives 0x1040, raw 0x1040 gives 0x1080. HeapAlloc aligns to 16 bytes on 64-bit
@@ -66,13 +66,79 @@
     HeapFree(GetProcessHeap(), 0, reinterpret_cast<void**>(data)[-1]);
 }
 
+// The functions ending in _locked are called with the pool's lock held.
+
+// Removes entry `i` from the pool and returns it. Order in the list does not matter, so the last
+// entry fills the gap instead of shifting the rest.
+FreeBuffer unpark_locked(PlanePool& pool, size_t i) {
+    const FreeBuffer taken = pool.free[i];
+    pool.free[i] = pool.free.back();
+    pool.free.pop_back();
+    pool.total -= taken.size;
+    return taken;
+}
+
+// Takes a parked buffer of exactly `size` bytes, or returns null.
+uint8_t* take_parked_locked(PlanePool& pool, uint64_t size) {
+    for (size_t i = 0; i < pool.free.size(); ++i) {
+        if (pool.free[i].size == size) return unpark_locked(pool, i).data;
+    }
+    return nullptr;
+}
+
+// The entry to give up for a plane of `size` bytes: the smallest one that is large enough, or the
+// largest when none is. The list must not be empty.
+size_t pick_to_free_locked(const PlanePool& pool, uint64_t size) {
+    size_t best = 0;
+    for (size_t i = 1; i < pool.free.size(); ++i) {
+        const uint64_t candidate = pool.free[i].size;
+        const uint64_t current = pool.free[best].size;
+        const bool better = current >= size ? (candidate >= size && candidate < current)
+                                            : (candidate > current);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// For a plane the heap has just refused: gives parked buffers back to the heap one at a time until
+// the plane fits. Null when it does not fit even with the pool empty. The lock is held throughout,
+// so a second thread in the same trouble cannot find the pool empty while the memory taken from it
+// is still on its way to the heap. Needs no memory of its own.
+uint8_t* allocate_from_parked(uint64_t size) {
+    PlanePool& pool = plane_pool();
+    std::lock_guard guard(pool.lock);
+    // Other threads may have parked a fitting buffer or freed memory since the refusal, so both
+    // are tried before anything is given up.
+    if (uint8_t* data = take_parked_locked(pool, size)) return data;
+    for (;;) {
+        if (uint8_t* data = try_allocate_aligned(size)) return data;
+        if (pool.free.empty()) return nullptr;
+        const FreeBuffer parked = unpark_locked(pool, pick_to_free_locked(pool, size));
+        free_aligned(parked.data, parked.size);
+    }
+}
+
+// Memory for a plane that found no parked buffer of its size. Ends the process when there is none
+// to be had; the pool's lock is free by then, since frames released at exit take it.
+uint8_t* allocate_plane_memory(uint64_t size) {
+    uint8_t* data = nullptr;
+    // A size that cannot be asked for at all is no reason to empty the pool.
+    if (size <= UINT64_MAX - 64) {
+        data = try_allocate_aligned(size);
+        if (!data) data = allocate_from_parked(size);
+    }
+    if (!data)
+        fatal_error("cannot allocate a plane buffer of %llu bytes", (unsigned long long)size);
+    return data;
+}
+
 void release_plane(uint8_t* data, uint64_t size) {
     PlanePool& pool = plane_pool();
     {
         std::lock_guard guard(pool.lock);
-        // With a 1 GiB cache limit up to 256 MiB stays parked; a buffer that would pass that goes
-        // to the heap. The total is raised only after push_back succeeds, so a throw leaves the
-        // pool's figures unchanged.
+        // With a 1 GiB cache limit up to 256 MiB stays parked until the heap runs short; a buffer
+        // that would pass that goes to the heap. The total is raised only after push_back
+        // succeeds, so a throw leaves the pool's figures unchanged.
         if (pool.total + size <= cache_limit() / 4) {
             try {
                 pool.free.push_back({data, size});
@@ -104,25 +170,17 @@
 Ref<PlaneBuffer> alloc_plane(uint64_t size) {
     size = std::max<uint64_t>(size, 64);
     // The record first: once the memory is taken nothing can fail before the
-    // record holds it, so a failed allocation takes nothing from the pool or
-    // the heap.
+    // record holds it, so a failure to make the record takes nothing from the
+    // pool or the heap.
     auto* buffer = new PlaneBuffer;
     uint8_t* data = nullptr;
     {
         PlanePool& pool = plane_pool();
         std::lock_guard guard(pool.lock);
-        for (size_t i = 0; i < pool.free.size(); ++i) {
-            if (pool.free[i].size != size) continue;
-            data = pool.free[i].data;
-            // Order in the list does not matter, so the last entry fills the gap instead of
-            // shifting the rest.
-            pool.free[i] = pool.free.back();
-            pool.free.pop_back();
-            pool.total -= size;
-            break;
-        }
-    }
-    if (!data) data = allocate_aligned(size);
+        data = take_parked_locked(pool, size);
+    }
+    // Outside the lock, which allocate_plane_memory takes itself if the heap refuses.
+    if (!data) data = allocate_plane_memory(size);
     buffer->data = data;
     buffer->size = size;
     count_created(LiveKind::PlaneBuffer);
